Key and character messages that the soft input panel posts to the focused window arrive with an LParam of 0. A window procedure therefore reads a repeat count of zero, and cannot tell a release or a dedicated cursor key from the LParam. These messages should carry the device's usual key data: a repeat count of one, release state on key-up, and the extended-key mark for arrows, Home, End and Delete.

`PostToFocus` looks up the focused window and calls `PostMessage(focus, message, wParam, 0)`. The last argument is the LParam, and for keyboard messages that is where a program finds the repeat count in bits 0 to 15, the extended-key bit 24, the previous-state bit 30 and the transition bit 31. With a constant 0, a procedure that repeats its action as often as the count says does nothing at all, and a key-up looks as if the key had never been down.

Everything needed for these bits is already in `message` and `wParam`, so I can compute the LParam where the message is posted. The alternative is to have each sending method build it and pass it along, but that changes the declaration of `PostToFocus` and repeats the same rule in several callers. A small `KeyData` helper in the anonymous namespace keeps the layout in one place. The `Output` function type takes only a message and a WParam, so a desktop that receives the keys that way gets what it gets today.

The extended bit needs some care. On a `KeyDown` or `KeyUp` the WParam is a virtual key, but on a `Char` it is a UTF-16 character, and the two ranges overlap: `u'%'` is 0x25, the same value as `vk::Left`, and `u'.'` is 0x2E, the same as `vk::Delete`. `KeyData` therefore looks for an extended key only when the message is not `Char`. The scan code in bits 16 to 23 stays 0, because a key on the panel has no hardware scan code. A `KeyDown` always leaves the previous-state bit clear: the callback keeps no record of held keys, so it cannot recognise a repeated press, and each press counts as one.

Take a release of the left arrow, message `KeyUp` with WParam 0x25. At present the window receives LParam 0. With the key data it receives 0xC1000001: released, previously down, extended, repeat count one. The character `u'%'` sent as `Char` also has WParam 0x25 and LParam 0 today, and it then gets plain 0x00000001. The value is assembled as a `uint32_t` and then converted to `LParam`, the same way `MakeLParam` does it, so on a 64-bit host the top bit is not sign-extended into the upper half.

A test should record the LParam in a window procedure for a press and a release of an ordinary key, a press and a release of an arrow key, and the characters `%` and `.`, which must not carry the extended bit. It still has to be checked whether an existing test compares the LParam of these messages with 0. The controls that handle them probably use only the WParam, since that is the only parameter the message constants describe for keys and characters.

@@ -35,6 +35,43 @@
 // callback refuses them rather than walking far through a bad pointer.
 constexpr uint32_t kMaxEvents = 4096;
 
+// Bits of the LParam of a key or character message, with the device's values. The scan code in
+// bits 16 to 23 stays 0: a key of the panel has none.
+namespace key_data {
+constexpr uint32_t RepeatOnce = 0x00000001; // bits 0 to 15 hold the repeat count
+constexpr uint32_t Extended = 0x01000000;
+constexpr uint32_t WasDown = 0x40000000;
+constexpr uint32_t Released = 0x80000000;
+} // namespace key_data
+
+// The keys that a numeric pad has as well; the extended bit marks the dedicated ones.
+bool IsExtendedKey(uintptr_t virtualKey) {
+    switch (virtualKey) {
+    case platform::vk::End:
+    case platform::vk::Home:
+    case platform::vk::Left:
+    case platform::vk::Up:
+    case platform::vk::Right:
+    case platform::vk::Down:
+    case platform::vk::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+platform::LParam KeyData(uint32_t message, uintptr_t wParam) {
+    uint32_t data = key_data::RepeatOnce;
+    // The WParam of Char is a character, and u'%' has the same value as vk::Left.
+    if (message != platform::msg::Char && IsExtendedKey(wParam)) {
+        data |= key_data::Extended;
+    }
+    if (message == platform::msg::KeyUp) {
+        data |= key_data::WasDown | key_data::Released;
+    }
+    return static_cast<platform::LParam>(data);
+}
+
 } // namespace
 
 platform::HRESULT SipCallback::QueryInterface(const platform::Guid& interfaceId, void** object) {
@@ -64,7 +101,7 @@
     }
     platform::WindowHandle focus = device_.windows().GetFocus();
     if (focus != platform::kNoWindow) {
-        device_.loop().PostMessage(focus, message, wParam, 0);
+        device_.loop().PostMessage(focus, message, wParam, KeyData(message, wParam));
     }
 }
 
